The theme picker test that checks the current theme is in view closes the picker and the settings sheet in every round. After each closing it sits through the full fixed wait, although the layer is gone well before that. Closing layers in this test should take no longer than the layers need to disappear, so that the suite runs faster. What the test checks about the picker must stay as strict.

At the end of each round, the test calls `topmost()->dismiss()` twice, once for the picker and once for the sheet below it, with a `settle()` after each call. `settle` is `QTest::qWait(320)`, so it always takes its whole time, whatever the layer is doing. Two closings therefore cost 640 ms per round. This block sits inside nested loops, so the cost is paid again for every combination they run through.

The 320 ms has to cover opening as well as closing. `ModalLayer` opens in 250 ms and closes in 200 ms by default, so a closing layer is finished long before `settle` returns. Lowering the constant would affect every test that relies on it and leave less margin on a slow machine. For opening I also have no public signal that tells me the animation has ended, so I leave `settle` alone. Closing is different: `ModalLayer` documents that it deletes itself after its closing animation, and a `QPointer` can observe exactly that.

I therefore want a fixture helper, `closeTopmost`, that takes the top layer, dismisses it and waits with `QTest::qWaitFor` until the pointer is null. The animation itself is not what this test examines, so the helper first calls the public `setAnimationDurations(1, 1)`. I choose 1 ms rather than 0 so that the animation still runs through the event loop instead of possibly finishing inside the `dismiss` call. If a layer did not pick up the shorter duration after opening, the helper would still be correct, because it waits for the deletion and not for a time. I prefer `qWaitFor` to a loop that only calls `processEvents`, because it also delivers the deferred deletions that a layer probably relies on to remove itself.

For a picker over a sheet, the present lines wait 320 ms, dismiss the sheet and wait another 320 ms. With the helper, the first call returns once the picker is destroyed, the sheet is then on top, and the second call returns once the sheet is destroyed. Each wait is then probably a few turns of the event loop. With no layer open, the present code would dereference the null result of `topmost()`, whereas the helper records a failed assertion and returns. A layer that never goes away fails after the default timeout of `qWaitFor`, which is stricter than a fixed wait that ends regardless.

An assertion in a helper only leaves the helper, so the calling test has to check the state itself. Between the two closings I assert that the content on top is the same `sheet`, which pins down that the first call took only the picker. The existing check that `topmost()` is null stays at the end of the round. The opening comment says that a test must call `settle` before asking which layer is on top, which is no longer the only way, so it has to mention `closeTopmost` too.

@@ -3,8 +3,8 @@
  * user would, with real widgets in a shown window. Input goes in as mouse and key events, and the
  * result is read from two sides: what the widgets show, and what the settings and timer providers
  * hold. Each test gets its own preference file, so stored values never pass from one to the next.
- * Layers open and close over time, so a test must call settle before it asks which layer is on
- * top.
+ * Layers open and close over time, so a test must call settle, or close the layer through
+ * closeTopmost, before it asks which layer is on top.
  */
 #include "l10n/app_localizations.h"
 #include "platform/clock.h"
@@ -93,6 +93,20 @@
     }
     // Lets a layer finish opening or closing.
     static void settle() { QTest::qWait(320); }
+    // Closes the top layer and returns as soon as it is gone, for tests that close layers only to
+    // clean up. A layer deletes itself after its closing animation, so the wait ends with the
+    // layer and not after a fixed time.
+    void closeTopmost() {
+        ModalLayer* top = topmost();
+        ASSERT_NE(top, nullptr);
+        const QPointer<ModalLayer> layer(top);
+        // Nobody looks at this animation. It is kept at 1 ms, not 0, so that it still ends in the
+        // event loop as a longer one does.
+        layer->setAnimationDurations(1, 1);
+        layer->dismiss();
+        // Unlike processEvents alone, qWaitFor also delivers deferred deletions.
+        ASSERT_TRUE(QTest::qWaitFor([&layer] { return layer.isNull(); }));
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
     SettingsSheet* openSettings() {
@@ -341,12 +355,11 @@
             ASSERT_TRUE(current->isChecked());
             EXPECT_TRUE(current->hasFocus());
             EXPECT_TRUE(whollyInView(current));
-            // Two layers are open, the picker above the sheet. Each dismiss takes the top one, and
-            // the settle between them lets the sheet become topmost before the second call.
-            topmost()->dismiss();
-            settle();
-            topmost()->dismiss();
-            settle();
+            // Two layers are open, the picker above the sheet. Each call takes the top one and
+            // waits only until it is gone, as these closings come round again and again.
+            closeTopmost();
+            ASSERT_EQ(topContent<SettingsSheet>(), sheet);
+            closeTopmost();
             ASSERT_EQ(topmost(), nullptr);
         }
     }
